The toolbar layout test places its children in a 500-wide bar and stops there. Nothing checks that they move when the bar gets another width without force, that a hidden button gets its place back once it is shown, or that a bar whose LayoutCode goes back from 555 or 777 to 0 lays out its children again. The right-aligned button is also checked for its left edge but not its width. Please cover these cases in the toolbar tests, so that a layout that works only the first time is caught. Keep the existing checks.

The layout test builds a good mix of children: Left is 60 wide, Right is right-aligned and 70 wide, Hidden is 90 wide, and Fill is the last child with LayoutCode -999. It then checks them in a 500-wide bar, where Fill starts at 60 with width 440 and Right starts at 430. These are results of a first layout. In use a bar is laid out many times, as its window changes size and its buttons come and go, so the later passes deserve checks as well.

Three transitions are missing. The first is a change of width without force: the test shows that an unforced call with equal bounds returns false, but not the other half of that rule, that an unforced call with different bounds goes through. The second is a hidden child that becomes visible, because Hidden is hidden before the first pass and stays so. The third is the way back from LayoutCode 555 or 777: the loop ends with the bar still at 777 and Left still at 200, so a bar that stays stuck in that mode passes.

The expected values follow from rules the test already relies on. If the bar goes from 500 to 400 without force, Left stays at 0 with width 60, Fill keeps its left edge at 60 and shrinks from 440 to 340, and Right moves from 430 to 330. Under the present checks, a ResizeToolbar that ignores unforced calls altogether still passes the equal-bounds check, since false is what that check wants. With the new case, the same fault fails on the return value and on the places of Fill and Right.

Showing the hidden button gives a second example. In the 400-wide bar, Middle with its 90 pixels belongs at 60, so Fill starts at 150 and gets 250, while Right stays at 330. Hiding Middle again must bring Fill back to 60 and 340. I pass force for these two calls because the bounds of the bar do not change between them, and an unforced call with equal bounds returns false and leaves the children alone. Fill runs underneath Right in these numbers, just as 60 plus 440 already reaches past 430 today, so I keep that behaviour as it is and do not judge it.

Hiding a button takes two steps in the test: Shown goes to 0 and the panel is hidden. Now that a button also has to come back, the two must change together in both directions, or a case could pass or fail for the wrong reason. I put the pair into a small fixture helper, SetButtonShown, and let the existing test use it too. View declares SetShownFlag and ShowOrHideShowComponent, but calling them here would mix their behaviour, which I would have to check first, into a test of ResizeToolbar. Writing the two states directly keeps the subject narrow.

A second helper, ExpectPlace, compares the left edge and the width of an item's panel and names the item when a check fails. Several children are checked after each pass, so without the name a failure would say little. The check on Right at 430 goes through it and gains the width of 70, which matters because the next pass probably reads that width again to place the button. The other checks on Left and Fill stay as they stand, with their messages.

The width and visibility cases go into their own test, since the existing one already moves Left by hand and changes the LayoutCode of the bar. The return from 777 belongs right after the loop, because the loop leaves exactly the state it needs: the bar is at 5 with width 450, and Left is at 200. Setting LayoutCode to 0, its default, and forcing a layout at 500 must put Left back at 0 and Right at 430.

I leave out record children and height rules, because the gap is about horizontal placement. I also add no case with several right-aligned buttons: their order from the right edge does not follow from the present checks, so an expectation there would be a guess. Nothing outside the tests has to change, and the new cases pin down behaviour that the toolbar should already have.

@@ -41,6 +41,20 @@
 
     plat::TPanel* PanelOf(TNViewItem* item) const { return item->Panel.Get(); }
 
+    // Shows or hides a button: its flag and its panel together.
+    void SetButtonShown(TNViewItem* button, bool shown)
+    {
+        button->Shown = shown ? 1 : 0;
+        PanelOf(button)->SetVisible(shown);
+    }
+
+    // Where the layout put an item along the bar.
+    void ExpectPlace(TNViewItem* item, int32_t left, int32_t width) const
+    {
+        EXPECT_EQ(PanelOf(item)->Left(), left) << item->Name.Text;
+        EXPECT_EQ(PanelOf(item)->Width(), width) << item->Name.Text;
+    }
+
     TNViewItem* bar_ = nullptr;
 };
 
@@ -60,8 +74,7 @@
     TNViewItem* left = AddButton("Left", 0, 60);
     TNViewItem* right = AddButton("Right", 1, 70);
     TNViewItem* hidden = AddButton("Hidden", 0, 90);
-    hidden->Shown = 0;
-    PanelOf(hidden)->Hide();
+    SetButtonShown(hidden, false);
     TNViewItem* fill = AddButton("Fill", 0, 20);
     // This last child carries LayoutCode -999 and is expected to take whatever width is left.
     fill->LayoutCode = -999;
@@ -75,7 +88,7 @@
     // 60 = 440, and Right is placed at 500 - 70 = 430.
     EXPECT_EQ(PanelOf(fill)->Left(), 60) << "the hidden child takes no room";
     EXPECT_EQ(PanelOf(fill)->Width(), 440) << "the last child fills the rest";
-    EXPECT_EQ(PanelOf(right)->Left(), 430);
+    ExpectPlace(right, 430, 70);
 
     PanelOf(left)->SetLeft(200);
     // Without force and with bounds equal to the current ones, ResizeToolbar returns false and
@@ -96,6 +109,41 @@
         EXPECT_EQ(PanelOf(bar_)->Width(), 450);
         EXPECT_EQ(PanelOf(left)->Left(), 200) << "the bar lays out only itself";
     }
+
+    // Back at the default code the bar lays out its children again.
+    bar_->LayoutCode = 0;
+    EXPECT_TRUE(View.ResizeToolbar(bar_, 0, 0, 500, 30, true));
+    ExpectPlace(left, 0, 60);
+    ExpectPlace(right, 430, 70);
+}
+
+TEST_F(ToolbarTest, LaysOutAgainForANewWidthAndAShownChild)
+{
+    TNViewItem* left = AddButton("Left", 0, 60);
+    TNViewItem* right = AddButton("Right", 1, 70);
+    TNViewItem* middle = AddButton("Middle", 0, 90);
+    SetButtonShown(middle, false);
+    TNViewItem* fill = AddButton("Fill", 0, 20);
+    fill->LayoutCode = -999;
+    ASSERT_TRUE(View.ResizeToolbar(bar_, 0, 0, 500, 30, true));
+
+    // Other bounds need no force: Fill gets 400 - 60 = 340 and Right goes to 400 - 70 = 330.
+    EXPECT_TRUE(View.ResizeToolbar(bar_, 0, 0, 400, 30, false)) << "another width";
+    ExpectPlace(left, 0, 60);
+    ExpectPlace(fill, 60, 340);
+    ExpectPlace(right, 330, 70);
+
+    // The bar's bounds stay from here on, so the calls are forced. Once shown, Middle covers 60 to
+    // 150 and pushes Fill along; Right keeps its place.
+    SetButtonShown(middle, true);
+    EXPECT_TRUE(View.ResizeToolbar(bar_, 0, 0, 400, 30, true));
+    ExpectPlace(middle, 60, 90);
+    ExpectPlace(fill, 150, 250);
+    ExpectPlace(right, 330, 70);
+
+    SetButtonShown(middle, false);
+    EXPECT_TRUE(View.ResizeToolbar(bar_, 0, 0, 400, 30, true));
+    ExpectPlace(fill, 60, 340);
 }
 
 TEST_F(ToolbarTest, HeightRules)
